The high contrast tests look at the pixels of one plot only, campus_sqr, and there they only count green ones. A plot that stays in the seed palette, or that gets some other colour wrong, passes unnoticed. The tests also check the form's state as JSON but not the scale and colours each plot holds for its next drawing.

Please have the tests check every plot, pixel by pixel, after switching to high contrast and back, and in a window opened in high contrast. Also check that each plot's scale and colours survive Ctrl+Alt+H.

The promise behind high contrast has two halves: every plot's pixels change to the palette's colours, while the form and what the plots hold stay as they are. I want the tests to hold the program to both halves. At present each half is checked only in part.

For the pixels, the Ctrl+Alt+H test fetches the single canvas campus_sqr and counts the pixels of one colour in it. It expects as many 0xff008000 pixels in high contrast as there are 0xff00ff00 pixels in the seed palette. That proves green is translated on that plot. It says nothing about the axes and curves on the same plot, and nothing about any other plot. The test of a window opened in high contrast has the same limit, because it too counts only those two greens in one picture.

For what the plots hold, the loop compares state() with before, and state() is the form's JSON. According to its header, that JSON has captions, visibility, the option buttons and form variables. A canvas also keeps a scale, a drawing colour, a fill colour and a background colour, and these are not in it. If switching the palette wrote a darkened colour into a canvas's own settings, the pixels could look right at that moment and the JSON would still match.

A concrete failure shows the gap. Suppose the switch misses campus_ex, so that it keeps its seed pixels. The green count on campus_sqr still agrees and state() still equals before, so the present checks pass. With a pixel comparison over every plot, any pixel of campus_ex whose colour the palette changes counts as wrong, and the failure carries the plot's name.

The comparison needs an expected value for each pixel. I could write a table of expected colours for each plot, but that would repeat the palette in the tests and would still cover only the colours I thought of. shown_colour already states what an asked colour becomes in a palette, and the seed palette shows each colour as asked. So the seed picture tells me the asked colour at every pixel, and shown_colour gives the colour that must stand at the same place in high contrast. For a green pixel, 0xff00ff00 reads back as the Colour 0x0000FF00. Given the greens the existing test expects, shown_colour turns it into 0x00008000, which is 0xff008000 as a QRgb. A pixel left at 0xff00ff00 counts as one wrong pixel, and the expected number of wrong pixels is 0.

This relies on both palettes painting the same primitives at the same places. RasterCanvas says that set_palette draws everything since the last Cls again, and neither its size nor its ratio depends on the palette, so the positions should match exactly. Lines are never smoothed, so there are no blended edge colours that shown_colour would not know. I still compare the two picture sizes first, because reading pixels from images of different sizes would only give a confusing failure.

To find the plots I go through layout_table() and take the rows whose kind is ControlKind::picture. A list of names typed into the test would go stale when a plot is added, whereas the table is what the window is built from. Going through window.surface also reaches plots that are not shown, such as campus_b(0). That does no harm, since a hidden canvas must follow the palette like the others.

One detail matters for correctness: picture() shares the canvas's memory and is valid only until the next drawing call. Switching the palette draws everything again, so a seed picture kept without a copy would silently turn into the high-contrast one, or point to memory that is no longer valid. plot_pictures therefore stores plot.picture().copy(), and the maps from before and after a switch are independent of each other.

The switch back needs a stricter check than the switch there. After the second trigger() of the menu toggle, each picture must equal the one taken at the beginning. Comparing whole QImage values does that directly, without shown_colour. It would catch a palette change that loses a primitive whose pixels show, because such a picture could not match the first one. I also assert that the map of seed pictures is not empty, so that the loops cannot pass by having nothing to compare.

For the settings, PlotPen gathers scale_rect(), fore_color(), fill_color() and back_color(), and pens() collects one for each plot by its full name. The natural place to compare them is the loop that already switches with the keys in both directions, right after the state comparison. RasterCanvas documents that the pen's colours are left as asked, so equality in both palettes is the right expectation. If a canvas stored 0x00008000 where the program had set 0x0000FF00, this check would fail while the JSON comparison still passed.

The window opened in high contrast takes a different path, because its palette is set before load() and its plots are drawn in that palette from the outset. There is no earlier seed picture to compare with. I can get one by keeping the high-contrast pictures, calling set_palette(Palette::seed) on the same window and taking the pictures again. The same comparison then applies with the palettes reached in the opposite order. The counts of seed_green and dark_green stay ahead of it, and they are finished before the palette changes, so the uncopied picture they read is still valid at that point.

Nothing in the program has to change for this, and every existing check stays in place. The new includes are for std::map and std::string, and for the layout and palette headers whose names the tests now use directly. The pixel loops visit each plot a few times at the window's normal size, so the extra running time should be small. What I still have to confirm by running the tests is that every picture row is built as a QtCanvas. That is probably so, and if it were not, the reference dynamic_cast would throw and fail the test rather than skip the plot.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "dispatch.h"
+#include "layout.h"
+#include "palette.h"
 #include "qt_canvas.h"
 #include "qt_colour.h"
 #include "state_json.h"
@@ -17,6 +21,48 @@
 namespace quorvel {
 namespace {
 
+using PlotPictures = std::map<std::string, QImage>;
+
+// The pixels of every plot, by the plot's full name: copies, as picture() shares memory
+// that the next drawing call changes.
+PlotPictures plot_pictures(MainWindow& window) {
+    PlotPictures pictures;
+    for (const ControlRow& row : layout_table()) {
+        if (row.kind == ControlKind::picture) {
+            const auto& plot = dynamic_cast<const QtCanvas&>(window.surface(row.name));
+            pictures[full_name(row.name)] = plot.picture().copy();
+        }
+    }
+    return pictures;
+}
+
+// Each pixel of `high` is the high-contrast colour of the same pixel of `seed`.
+void expect_high_contrast_of(const PlotPictures& seed, const PlotPictures& high) {
+    for (const auto& [name, asked] : seed) {
+        SCOPED_TRACE(name);
+        const QImage& shown = high.at(name);
+        ASSERT_EQ(shown.size(), asked.size());
+        int wrong = 0;
+        for (int y = 0; y < asked.height(); ++y) {
+            for (int x = 0; x < asked.width(); ++x) {
+                const Colour expected =
+                    shown_colour(from_qcolor(asked.pixelColor(x, y)), Palette::high_contrast);
+                wrong += shown.pixel(x, y) == to_qcolor(expected).rgba() ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// What a plot holds for the program's next drawing.
+struct PlotPen {
+    ScaleRect scale;
+    Colour fore;
+    Colour fill;
+    Colour back;
+    friend bool operator==(const PlotPen&, const PlotPen&) = default;
+};
+
 class HighContrast : public testing::StartedWindow {
   protected:
     QColor text_colour(ControlName name) {
@@ -24,6 +70,17 @@
     }
     QColor face(ControlName name) { return widget(name).palette().color(QPalette::Window); }
     std::string state() { return state_json(window.form(), "", nullptr); }
+    std::map<std::string, PlotPen> pens() {
+        std::map<std::string, PlotPen> held;
+        for (const ControlRow& row : layout_table()) {
+            if (row.kind == ControlKind::picture) {
+                const Canvas& plot = window.surface(row.name);
+                held[full_name(row.name)] = {plot.scale_rect(), plot.fore_color(),
+                                             plot.fill_color(), plot.back_color()};
+            }
+        }
+        return held;
+    }
     QAction* toggle() {
         for (QAction* action : window.context_menu().actions()) {
             if (action->text() == QStringLiteral("High contrast")) {
@@ -55,6 +112,7 @@
     };
     dispatch(window.form(), "Command3_Click");
     const std::string before = state();
+    const std::map<std::string, PlotPen> pens_before = pens();
     auto& sqr = dynamic_cast<QtCanvas&>(widget({"campus_sqr"}));
     const auto count_of = [&](QRgb colour) {
         const QImage picture = sqr.picture();
@@ -80,6 +138,24 @@
         }
         EXPECT_EQ(count_of(high ? 0xff008000 : 0xff00ff00), green);
         EXPECT_EQ(state(), before);
+        EXPECT_TRUE(pens() == pens_before);
+    }
+}
+
+// Not one colour of one plot but every pixel of them all; switched back, each plot is the
+// picture it was.
+TEST_F(HighContrast, EveryPlotSwitchesPixelByPixelAndBack) {
+    dispatch(window.form(), "Command3_Click");
+    const PlotPictures seed = plot_pictures(window);
+    ASSERT_FALSE(seed.empty());
+
+    toggle()->trigger();
+    expect_high_contrast_of(seed, plot_pictures(window));
+
+    toggle()->trigger();
+    const PlotPictures back = plot_pictures(window);
+    for (const auto& [name, picture] : seed) {
+        EXPECT_TRUE(back.at(name) == picture) << name;
     }
 }
 
@@ -112,6 +188,11 @@
     }
     EXPECT_EQ(seed_green, 0);
     EXPECT_GT(dark_green, 0);
+
+    // The same window in its own colours tells what every pixel was asked to be.
+    const PlotPictures high = plot_pictures(window);
+    window.set_palette(Palette::seed);
+    expect_high_contrast_of(plot_pictures(window), high);
 }
 
 }  // namespace
